Decoding base64 to bytes with AVX2 handles 32 characters at a time and stops to test and branch on validity after each such block, which is wasteful for long text. Let the byte decoder take 64 characters per step with a single validity decision, still handling an odd last block. Results for valid text stay the same; after a failure, less output may have been written than today.

base64DecodeBlocksAvx2 walks its input one block at a time, moving in by 32 units and out by 24 bytes. Each round calls values, which computes check, tests it with _mm256_testz_si256 and returns false when any byte is nonzero. Valid text is the normal case, so a long input pays for a test and a branch per block that nearly always give the same answer. The check vectors of two blocks can be ORed and tested once, but values only hands back a bool, so the vector is not available to a caller.

I therefore separate the computation from the decision. A helper named translate does the table work and returns check as it is, while values becomes a thin wrapper that tests that vector and keeps its signature and its true or false meaning. The difference is that *out is now also filled when the answer is false. That is harmless in the byte loop, because it returns at once on false. Simply calling values twice per step would be less code, but it would keep both tests and gain little. The sibling that writes XQChar units probably relies on values in the same way, and I leave it alone because the need here is byte output.

The new loop runs while at least two blocks remain, and the existing loop then sees a count of 0 or 1. With blocks equal to 3, the present code makes three rounds and three tests. The new code makes one paired step that fills bytes 0 to 47, then one ordinary round for bytes 48 to 71, so two tests in all. With blocks equal to 1 or 0 the paired loop is skipped entirely.

Pairing also allows a simpler store for the first block. A full 32-byte store at out reaches 8 bytes past that block's 24, but those bytes belong to the second block and are overwritten straight afterwards by the store at out + 24. The second block is written as 16 bytes plus 8 bytes ending at out + 48, so nothing lands beyond the output of the pair. Both blocks are read before anything is stored, so the wider step brings no new trouble if the buffers overlap.

One difference can be observed on bad input. Take two blocks of 'A' with a '*' at unit 40. Today the first round succeeds and writes 24 zero bytes before the second returns false; the new code returns false with neither block written. The header already says that the output is partly written after a failure, so callers should not depend on that. Tests should compare the output with the generic variant for odd and even block counts, put a bad unit in each half of a pair and in the odd last block, and place guard bytes after the output to pin down the store widths.

@@ -26,8 +26,10 @@
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// The 6-bit values of 32 characters, or false when one is outside the alphabet.
-XQ_AVX2 inline bool values(__m256i chars, __m256i* out) {
+// The 6-bit values of 32 characters. The result is zero in the bytes of the
+// characters of the alphabet and nonzero in those of any others, whose values
+// mean nothing.
+XQ_AVX2 inline __m256i translate(__m256i chars, __m256i* out) {
   const __m256i lutLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                           0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                           0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -42,10 +44,15 @@
   const __m256i low = _mm256_and_si256(chars, nibble);
   const __m256i check =
       _mm256_and_si256(_mm256_shuffle_epi8(lutLow, low), _mm256_shuffle_epi8(lutHigh, high));
-  if (!_mm256_testz_si256(check, check)) return false;
   const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
   *out = _mm256_add_epi8(chars, _mm256_shuffle_epi8(lutOffset, _mm256_add_epi8(slash, high)));
-  return true;
+  return check;
+}
+
+// The 6-bit values of 32 characters, or false when one is outside the alphabet.
+XQ_AVX2 inline bool values(__m256i chars, __m256i* out) {
+  const __m256i outside = translate(chars, out);
+  return _mm256_testz_si256(outside, outside) != 0;
 }
 
 // 32 six-bit values to 24 bytes: the low 24 bytes of the result.
@@ -63,6 +70,18 @@
 }  // namespace
 
 XQ_AVX2 bool base64DecodeBlocksAvx2(const XQChar* in, int64_t blocks, uint8_t* out) {
+  // Two blocks per step, with one check for both.
+  for (; blocks >= 2; blocks -= 2, in += 64, out += 48) {
+    __m256i v0, v1;
+    const __m256i outside = _mm256_or_si256(translate(narrow(in), &v0), translate(narrow(in + 32), &v1));
+    if (!_mm256_testz_si256(outside, outside)) return false;
+    const __m256i second = pack(v1);
+    // This store runs 8 bytes into the second block's place, which is written next.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pack(v0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_castsi256_si128(second));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(second, 1));
+  }
+  // The last block of an odd count.
   for (int64_t b = 0; b < blocks; ++b, in += 32, out += 24) {
     __m256i v;
     if (!values(narrow(in), &v)) return false;
